ProbeDisc keeps taking ISO volume descriptors at face value after the volume descriptor set terminator. A leftover descriptor behind the terminator, for example from an earlier mastering, can make the probe report something the volume does not declare. ISO descriptors that follow the terminator should not affect the probe. A UDF recognition sequence recorded after the terminator must still be found, as it is today.

The loop in ProbeDisc reads one block at a time, and every block whose standard identifier matches kStandardId is sorted by its type byte. When the type is kVdTypeTerminator, the loop only does a continue, because the UDF recognition sequence may follow. Nothing remembers that the terminator was met. The next block with the ISO identifier is therefore sorted exactly as if it stood inside the set. The terminator is there to close the set, so whatever carries the ISO identifier behind it is not part of the volume's declaration.

Take an image with a supplementary descriptor in sector 16, a terminator in sector 17 and a stale primary descriptor in sector 18 whose root extent is block 20. At present sector 17 is skipped, and sector 18 then meets type == kVdTypePrimary with probe.primary still false. The probe ends up with primary true and, if both fields decode, rootBlock 20. With the new lines sector 17 sets setEnded, sector 18 reaches the continue before its type is compared with kVdTypePrimary, and primary stays false with rootBlock 0. If a genuine primary already stands before the terminator, the !probe.primary test keeps a later one out today. A stale supplementary descriptor or boot record probably has no such protection, so the joliet and bootCatalogBlock fields of DiscProbe are likely the ones most exposed in practice.

The obvious alternative is to break at the terminator, but that would lose UDF on bridge discs. With a primary in sector 16, a terminator in 17, and BEA01, NSR02 and TEA01 in 18 to 20, the walk has to go past sector 17 to find NSR02. I therefore keep the walk going and only stop interpreting ISO descriptors. A flag declared before the loop is enough for that, and DiscProbe needs no new field, because callers have no use for knowing where the set ended.

A set may close with more than one terminator. The second one finds setEnded already true, sets it again and is skipped, so repeated terminators are harmless. A set without any terminator never sets the flag, and its descriptors are sorted as they are now. Blocks with the ISO identifier behind the terminator still do not end the walk, so a recognition sequence that comes after such leftovers remains reachable. Two comments have to change as well: the one at the top says every ISO block is sorted by type, and the one above the loop says the set and the sequence end at the same sector.

A test should place a primary descriptor after the terminator with none before it, and expect primary to be false. A second should put a Joliet supplementary descriptor and an El Torito boot record behind the terminator and expect joliet and bootRecord to stay false. A third should pin the bridge layout above, with udfRecognised true, and should also cover a stale ISO block between the terminator and BEA01. It still has to be checked that the ISO reader itself stops at the terminator; it probably does, in which case the probe and the reader agree on what the set contains.

@@ -1,9 +1,9 @@
 /*
  * Walks the descriptor sectors one block at a time and notes in a DiscProbe which file systems
- * announce themselves there. A block with the ISO standard identifier is sorted by its type byte;
- * any other must carry a known recognition identifier, or the walk ends. Rock Ridge is looked for
- * last, because that search starts from the root directory block taken from the primary
- * descriptor.
+ * announce themselves there. A block with the ISO standard identifier is sorted by its type byte
+ * until the set terminator is met, and passed over from then on; any other must carry a known
+ * recognition identifier, or the walk ends. Rock Ridge is looked for last, because that search
+ * starts from the root directory block taken from the primary descriptor.
  */
 #include "DiscProbe.h"
 
@@ -36,7 +36,9 @@
   DiscProbe probe;
   Byte d[kBlockSize];
   // The ISO descriptor set and the UDF recognition sequence share these
-  // sectors; both end at the first sector that is neither.
+  // sectors. The set ends at its terminator, the walk at the first sector
+  // that belongs to neither.
+  bool setEnded = false;
   for (unsigned i = 0; i < kMaxProbedDescriptors; i++) {
     const uint64_t at = kDescriptorSetOffset + (uint64_t)i * kBlockSize;
     // A sector that cannot be read whole ends the walk, and what was found before it still stands.
@@ -44,8 +46,13 @@
       break;
     if (std::memcmp(d + kVdStandardId, kStandardId, kStandardIdSize) == 0) {
       const Byte type = d[kVdType];
+      // What carries the ISO identifier behind the terminator is no part of the set, such as a
+      // descriptor left from an earlier mastering, and must not be noted. The walk itself goes
+      // on, since the recognition sequence may follow.
       if (type == kVdTypeTerminator)
-        continue;  // the recognition sequence may follow
+        setEnded = true;
+      if (setEnded)
+        continue;
       // The first primary descriptor wins; later ones match no branch and are passed over. The
       // root extent is stored only when both fields decode, else it stays 0.
       if (type == kVdTypePrimary && !probe.primary) {
